The echo and speech levels in this laptop echo test each rest on a running sum and a separate sample count, updated by duplicated code. Simplify the measurement so that the two measuring windows are easy to read and a sum cannot be paired with the wrong count. The measured levels must stay the same.

callerLevels measures two stretches of the rendered voice: the echo while start is from 15 up to but not including 20, and the speech once start is 21 or more. For each it keeps a double sum and a size_t count, so four variables have to stay in step. The window test sits inside the loop over the samples, although start is fixed for a whole 512-frame cycle, and the squaring and counting are written out twice. levelDb then takes the sum and the count as unrelated arguments, so passing echo with speechCount would compile and give a wrong level without any complaint.

I want callerLevels to say only which cycles belong to which window, and levelDb to own the arithmetic. So echo and speech become vectors of samples, each cycle's voice is appended whole to one of them or to neither, and levelDb takes the samples and derives both the sum and the count. A small accumulator struct would also tie the sum to its count, but it needs a new type with its own add and result functions for just two uses. Keeping the samples is cheaper in code, and its cost is small: five seconds at 48000 samples per second is about 240,000 floats, just under 1 MB. The vectors grow after render returns, so the rendering itself gains no allocation.

The results should be exactly equal, not just close. The samples are added in the same order, from zero, with the same double(sample) * sample. Two samples of 0.5 give a sum of 0.5 and a count of 2 today, so a mean of 0.25 and about -6.02 dB; the new levelDb computes the same from the vector. An empty window still divides by 1 and yields -200 dB, because the std::max guard and the 1e-20 floor stay. A cycle starting at 20.5 s still counts towards neither level, and one starting at exactly 20 s is still left out of the echo.

No new case is needed, since this only reorganises how the test measures. What has to hold is that callerLevels returns the same echoDb and voiceDb as before, whether cancelEcho is true or false, so any expectation placed on those levels keeps its meaning.

@@ -64,9 +64,12 @@
     double voiceDb; // then over four seconds of the person speaking, the AI silent
 };
 
-double levelDb(double sum, size_t count)
+double levelDb(const std::vector<float>& samples)
 {
-    return 10 * std::log10(sum / double(std::max<size_t>(count, 1)) + 1e-20);
+    double sum = 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return 10 * std::log10(sum / double(std::max<size_t>(samples.size(), 1)) + 1e-20);
 }
 
 Levels callerLevels(bool cancelEcho)
@@ -78,8 +81,7 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> heard(512), voice(512);
-    double echo = 0, speech = 0;
-    size_t echoCount = 0, speechCount = 0;
+    std::vector<float> echo, speech;
     for (size_t cycle = 0; cycle < size_t(25 * 48000 / 512); ++cycle) {
         const double start = double(cycle * 512) / 48000;
         // Syllables of 200 ms: the AI's (noise) for 20 s, then the person's (a 300 Hz voice).
@@ -93,17 +95,12 @@
         person.ear->heard(heard.data(), heard.size(), 1);
         laptop.run(start >= 20 ? 0 : 512);
         person.voice->render(voice.data(), 512, 1);
-        for (float sample : voice) {
-            if (start >= 15 && start < 20) {
-                echo += double(sample) * sample;
-                ++echoCount;
-            } else if (start >= 21) {
-                speech += double(sample) * sample;
-                ++speechCount;
-            }
-        }
+        if (start >= 15 && start < 20)
+            echo.insert(echo.end(), voice.begin(), voice.end());
+        else if (start >= 21)
+            speech.insert(speech.end(), voice.begin(), voice.end());
     }
-    return {levelDb(echo, echoCount), levelDb(speech, speechCount)};
+    return {levelDb(echo), levelDb(speech)};
 }
 
 } // namespace
